The guided tests of connect google do not all prove the result that matters. With an existing project given, and in the runs without a usable gcloud, they check questions and links but not that the client ends up in the environment file or that Google is asked about it once per run. A guide that stored nothing could still pass there. Plain prompts are also untested together with a signed-in gcloud. Please have each guided run confirm the stored file and the client check, and cover plain prompts with a signed-in gcloud and a given project.

The purpose of a guided run is to leave a checked client in the deployment's environment file, yet only one guided test compares that file. It expects kEnv followed by GOOGLE_CLIENT_ID and GOOGLE_CLIENT_SECRET, right after it has checked that redirects() holds the single value kRedirect. The test with the project p-existing ends with the link to the client page and an empty Problems(). The test without a usable gcloud ends each case with a loop over the requests that Google received.

That loop is weaker than its comment suggests. It says that only the client check reached Google, but it compares the path of each request that exists, so it holds trivially when there are none. If a run printed all its questions, exited with 0 and skipped both the check and the write, the loop would have nothing to compare and would pass. The file would still equal kEnv, and nothing at the end of the case would notice. The same failure in the p-existing test would leave its closing checks on the form and on Problems() satisfied.

The comparison I need already exists twice: inside expectStored and spelled out in the guided test. Calling expectStored from the guided tests looks tempting, but it also requires the docker preflight command in the text it receives, with exact newlines. Guided output passes through a terminal, and I would have to confirm how that command looks there. I therefore separate the file comparison into expectClientInFile(), let expectStored call it first, and use it in the guided tests. The run with both flags keeps exactly the checks it has, and the expected text of the file is written in one place.

For the p-existing run I expect redirects() to equal one kRedirect and then compare the file. The number is one because the guide refuses the ID with the wrong suffix before Google is asked, which the other gcloud test already relies on. With a correct run, redirects() holds one entry and the file is kEnv plus two lines, so both checks pass. With a run that stores nothing, the file is kEnv alone, and the test now fails where its present closing checks would accept it.

The test without a usable gcloud needs more care, because its three cases share google_. Its record of requests grows from case to case, so asking for a single redirect inside the loop would fail in the second case. The file comparison belongs inside the loop, while the redirect check belongs after it, where it expects kRedirect three times. A missing check in any case gives two entries, and a repeated one gives four, so both are caught. The comment there already says that the fixture spans all three cases, and I extend it to explain the count.

There is one combination left to cover. The comment above the three manual cases says that plain prompts appear in the last of them, where gcloud prints nothing. A signed-in gcloud is tested with drawn forms, so the path that turns on the services and then asks through plain prompts has no test of its own. I add one with the existing project p-existing, the --accessible flag before the command name, and guideKeys("\n"), since plain prompts read up to a newline.

That test expects p-existing to remain the only project and to have four services on. It also expects no "Project ID" question, a branding link that ends in project=p-existing, and no secret in the form text. It closes with one client check and the file comparison. I count the services through the fixture instead of looking for a progress line, because the fixture records the effect itself and does not depend on how the terminal shows progress. I do not look for the secret in the terminal output, because keys typed ahead may be echoed there by the terminal itself.

Nothing in the program has to change for this. The new expectations follow from what the drawn-form run already proves and from the existing checks on plain prompts, so they should hold as the tool stands.

@@ -113,11 +113,15 @@
     return out;
   }
   // The file must be kEnv byte for byte with the two keys appended, duplicate lines and comment
-  // included. The text must also show the preflight command, which names both keys as forced and
-  // takes its image tag from --version: 1.4.0 gives 1.4.0-preflight.
-  void expectStored(const std::string& text) {
+  // included.
+  void expectClientInFile() {
     EXPECT_EQ(testutil::ReadTestFile(file_), std::string(kEnv) + "GOOGLE_CLIENT_ID=" + kClient +
                                                  "\nGOOGLE_CLIENT_SECRET=" + kSecret + "\n");
+  }
+  // The client must be in the file, and the text must show the preflight command, which names both
+  // keys as forced and takes its image tag from --version: 1.4.0 gives 1.4.0-preflight.
+  void expectStored(const std::string& text) {
+    expectClientInFile();
     EXPECT_TRUE(has(text, "  docker run --rm --env-file " + file_.string() +
                               " -e ZARNU__UPDATER__FORCE_UPDATE_CONFIG_KEYS=GOOGLE_CLIENT_ID,"
                               "GOOGLE_CLIENT_SECRET " +
@@ -272,8 +276,7 @@
   EXPECT_FALSE(has(form, kSecret)) << "the secret was shown";
   // A single check shows that the ID with the wrong suffix was turned down without asking Google.
   EXPECT_THAT(redirects(), ElementsAre(kRedirect));
-  EXPECT_EQ(testutil::ReadTestFile(file_), std::string(kEnv) + "GOOGLE_CLIENT_ID=" + kClient +
-                                               "\nGOOGLE_CLIENT_SECRET=" + kSecret + "\n");
+  expectClientInFile();
   EXPECT_THAT(google_.Problems(), IsEmpty());
 }
 
@@ -297,6 +300,32 @@
   std::string form = StripEscapes(r.err);
   EXPECT_FALSE(has(form, "Project ID")) << form;
   EXPECT_TRUE(has(form, "/auth/clients/create?project=p-existing")) << form;
+  EXPECT_THAT(redirects(), ElementsAre(kRedirect));
+  expectClientInFile();
+  EXPECT_THAT(google_.Problems(), IsEmpty());
+}
+
+// Plain prompts in place of drawn forms must not change what a signed-in gcloud is used for, nor
+// what the run stores.
+TEST_F(ConnectGoogle, GcloudWithPlainPromptsStoresTheClient) {
+  testutil::WriteFakeGcloud(bin_, Gcloud::SignedIn, kToken);
+  google_.AddProject("p-existing");
+  Strings args = guided("p-existing");
+  // The flag belongs to the whole program, so it goes before the command name.
+  args.insert(args.begin(), "--accessible");
+  Pty pty;
+  // The plain prompts read up to "\n".
+  ZarnuRun r = asking(args, pty, {guideKeys("\n")});
+  std::string out = StripEscapes(pty.Close());
+  ASSERT_EQ(r.exitStatus, 0) << out << r.err;
+  EXPECT_THAT(google_.Projects(), ElementsAre("p-existing"));
+  EXPECT_EQ(google_.Services("p-existing").size(), 4u);
+  std::string form = StripEscapes(r.err);
+  EXPECT_FALSE(has(form, "Project ID")) << form;
+  EXPECT_TRUE(has(form, "/auth/branding?project=p-existing\n")) << form;
+  EXPECT_FALSE(has(form, kSecret)) << "the secret was shown";
+  EXPECT_THAT(redirects(), ElementsAre(kRedirect));
+  expectClientInFile();
   EXPECT_THAT(google_.Problems(), IsEmpty());
 }
 
@@ -405,8 +434,11 @@
     }
     // Nothing was created or turned on: only the client check reached Google.
     for (const auto& req : google_.Requests()) EXPECT_EQ(req.path, "/oauth/token");
-  }
-  // google_ spans all three cases, so this holds for them together.
+    expectClientInFile();
+  }
+  // google_ spans all three cases, so this holds for them together. Each case sends one client
+  // check, since the ID with the wrong suffix is turned down without asking Google.
+  EXPECT_THAT(redirects(), ElementsAre(kRedirect, kRedirect, kRedirect));
   EXPECT_THAT(google_.Projects(), IsEmpty());
   EXPECT_THAT(google_.Problems(), IsEmpty());
 }
